The core's time tests claim that a polling loop waits for the deadline without running each pass, but no check would fail if the core ran every pass. The cycles and instructions come out the same either way. The tests should tell passes that were run from passes that were only counted, for plain polls, for polls that compute on what they load, and for a loop the program later rewrites. Loops that store or follow a pointer must be seen to run in full. Time that passes outside the core should also be checked as waited.

The tests for polling loops rest on a claim they do not check. The file's opening comment says that a polling loop waits for the deadline without running each pass, and that any other loop runs pass by pass. The second half has some evidence behind it, such as the pass count in $t2. The first half has none.

In APollingLoopWaitsForTheDeadlineWithItsCyclesCounted, the event records core.cycles() and core.executed(), and the test requires the two to be equal. That pins down the bookkeeping: skipped passes must appear in both totals. It cannot show that any pass was skipped, because a core that ran every pass would report the same totals.

The values make this plain. The loop is lw, beqz, nop, one cycle each, so a pass takes three cycles. If the core ran every pass, the boundary at cycle 1,000,000 would fall right after an lw, since 1,000,000 is three times 333,333 plus one. The event would record at as 1,000,000 and executed as 1,000,000, and every present check would hold. The fast path could be lost altogether and the only sign would be a slower run.

The core already keeps the numbers that are needed. Its executed() includes the passes counted rather than run, and counted() gives that part alone. Its waited() gives the cycles spent in kernel waits and in counted passes. So executed() minus counted() is the number of instructions that really went through a handler, and this is the figure the tests should look at.

I prefer these counters to measuring host time. A time limit would depend on the machine and the build, and it would fail at random on a loaded host. The counters are exact and come from the same run. They also let me state the opposite for ordinary loops, namely that nothing was counted and nothing was waited.

Several tests run more than one program on the same core, and the counters only grow. I therefore want the difference across one run, not the absolute totals. A small Spent record in the fixture, filled by spent_by around a body, gives the cycles, the waited cycles, the instructions run and the instructions counted. Without it, each test would repeat four subtractions, and it would be easy to forget one after a second run.

For the plain poll, the new checks ask for fewer than 30 instructions run and more than 999,900 counted. The program needs a first pass before its branch is taken, perhaps part of a pass around the deadline, a last pass that sees the word, and then li, jr and its nop. That is about a dozen instructions, so 30 leaves room without hiding anything. A core that runs every pass would instead give 1,000,008 run and none counted, and both checks would fail. I do not pin the exact number, because where the core rounds its passes against the deadline is its own business.

In these loops every instruction costs one cycle, so the cycles waited must equal the instructions counted. I check that equality as well. It catches a core that skips the passes but forgets to report the time as waiting.

One shape of polling loop is too little, since the rule also admits register arithmetic on fresh values and on registers the loop leaves alone. I add three loops of four instructions each: one tests a bit with andi, one keeps its base in $a1 and its mask in $a0, and one compares two loaded words. With 1 at 0x100, $a0 set to 2 and 1 at 0x104, all three keep looping. When the event writes 3, all three leave, so one event serves the whole table. With the deadline 10,000 cycles away, I expect fewer than 40 instructions run and more than 9,900 counted.

The opposite side needs the same care. The loop that increments $t2 and the loop that reads a register at 0x10000000 now also have to show zero counted instructions and zero waited cycles. I add two loops that look much like polls. The first stores the loaded word to 0x104 in every pass, which is an effect on memory. The second loads $a0 through $a0 itself, so its base changes. Its word at 0x100 points to 0x100 until the event clears it, which keeps the loop going without needing a long list in RAM.

The test of the rewritten loop has a quieter gap. It runs the loop once, has the program store addiu into the delay slot, and then expects 1,001 passes. That last number is also what a core that never recognises polling would give. The name speaks of a loop being looked at again, which means something only if the first look found a poll. So the first run, with its deadline at 1,000 cycles, must count more than 900 instructions, and the run after the store must count none. The check on 1,001 stays, because it still shows the new instruction taking effect in every pass.

The other source of waited cycles is advance_to, which moves time on while the program stands in a kernel wait. The test runs two mfc0 of Count with two nops between them, and the difference is 3. With a deadline two cycles in, whose event advances time by 500, the difference must be 503. The 500 cycles must show as waited, no instruction may show as counted, and the number of instructions run must match the plain run. I use two nops so that the event falls between the two reads whether the core hands over at cycle 2 exactly or one instruction later.

The same test also calls advance_to with a moment already past and expects cycles() to stay put. A deadline could well be handled a few cycles late, and time must not go backwards when that happens.

All the present expectations remain, and the core itself does not change. The opening comment needs a sentence on the difference between running and waiting, since the tests now check it. The bounds rest on the documented meaning of the counters, so what remains to confirm is a run of the suite.

@@ -2,7 +2,9 @@
 // latencies for multiply, divide, the FPU and VU0, the bus for uncached and
 // register accesses), the host's deadline comes between two instructions
 // at its cycle, and a polling loop waits for it without running each pass
-// while a loop that does anything else runs pass by pass.
+// while a loop that does anything else runs pass by pass. The core tells
+// the two apart in its counts: instructions run or only counted, cycles
+// worked or waited (in such a loop, or outside the core in a kernel wait).
 #include <gtest/gtest.h>
 
 #include "tests/machine/r5900/core_fixture.h"
@@ -27,6 +29,22 @@
     return w;
   }
   void set_word(std::uint32_t addr, std::uint32_t w) { std::memcpy(ram.data() + addr, &w, 4); }
+  // The core's counts: its cycles and those of them waited, the
+  // instructions run one by one and those of polling passes only counted.
+  struct Spent {
+    std::uint64_t cycles, waited, ran, counted;
+  };
+  Spent totals() const {
+    return {core.cycles(), core.waited(), core.executed() - core.counted(), core.counted()};
+  }
+  // What `body` adds to them.
+  Spent spent_by(const std::function<void()>& body) {
+    const Spent before = totals();
+    body();
+    const Spent after = totals();
+    return {after.cycles - before.cycles, after.waited - before.waited, after.ran - before.ran,
+            after.counted - before.counted};
+  }
 };
 
 TEST_F(CoreTime, CountCountsTheCyclesOfEachInstruction) {
@@ -111,6 +129,26 @@
   EXPECT_EQ(gpr(r::t0), 100u);
 }
 
+TEST_F(CoreTime, TimePassedOutsideTheCoreIsWaitedNotRun) {
+  // mfc0 $t0, $9; nop; nop; mfc0 $t1, $9; subu $v0, $t1, $t0
+  const std::vector<std::uint32_t> code = {0x40084800, 0x00000000, 0x00000000, 0x40094800, 0x01281023};
+  const Spent plain = spent_by([&] { run(code); });
+  ASSERT_EQ(gpr(r::v0), 3u);
+  EXPECT_EQ(plain.waited, 0u);
+  // The same with 500 cycles passing between the two reads of Count.
+  deadline_at(core.cycles() + 2, [&] { core.advance_to(core.cycles() + 500); });
+  const Spent with_wait = spent_by([&] { run(code); });
+  EXPECT_EQ(gpr(r::v0), 503u);
+  EXPECT_EQ(with_wait.cycles, plain.cycles + 500);
+  EXPECT_EQ(with_wait.waited, 500u);
+  EXPECT_EQ(with_wait.ran, plain.ran);
+  EXPECT_EQ(with_wait.counted, 0u);
+  // A moment already past moves nothing.
+  const std::uint64_t now = core.cycles();
+  core.advance_to(now - 1);
+  EXPECT_EQ(core.cycles(), now);
+}
+
 TEST_F(CoreTime, APollingLoopWaitsForTheDeadlineWithItsCyclesCounted) {
   // 1: lw $t1, 0x100($zero); beqz $t1, 1b; nop; then li $t2, 7. The event
   // at the deadline writes the word.
@@ -120,7 +158,12 @@
     at = core.cycles();
     executed = core.executed();
   });
-  run({0x8c090100, 0x1120fffe, 0x00000000, 0x240a0007});
+  const Spent s = spent_by([&] { run({0x8c090100, 0x1120fffe, 0x00000000, 0x240a0007}); });
+  // A few passes run, at the start and around the deadline; the rest are
+  // counted, and their cycles (one an instruction) are waited.
+  EXPECT_LT(s.ran, 30u);
+  EXPECT_GT(s.counted, 999'900u);
+  EXPECT_EQ(s.waited, s.counted);
   EXPECT_EQ(gpr(r::t2), 7u);
   EXPECT_GE(at, 1'000'000u);
   EXPECT_LT(at, 1'000'000u + 3);  // within a pass
@@ -128,19 +171,69 @@
   EXPECT_EQ(executed, at);
 }
 
+TEST_F(CoreTime, APollingLoopMayComputeOnWhatItLoads) {
+  // Passes of four cycles that go on while the word at 0x100 is 1 and end
+  // once the event makes it 3.
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> code;
+  } cases[] = {
+      // 1: lw $t1, 0x100($zero); andi $t1, $t1, 2; beqz $t1, 1b; nop
+      {"a bit of the word", {0x8c090100, 0x31290002, 0x1120fffd, 0x00000000}},
+      // 1: lw $t1, 0x80($a1); and $t1, $t1, $a0; beqz $t1, 1b; nop
+      {"base and mask in registers", {0x8ca90080, 0x01244824, 0x1120fffd, 0x00000000}},
+      // 1: lw $t1, 0x100($zero); lw $t3, 0x104($zero); beq $t1, $t3, 1b; nop
+      {"two words compared", {0x8c090100, 0x8c0b0104, 0x112bfffd, 0x00000000}},
+  };
+  gpr(r::a0) = 2;
+  gpr(r::a1) = 0x80;
+  set_word(0x104, 1);
+  for (const Case& c : cases) {
+    set_word(0x100, 1);
+    deadline_at(core.cycles() + 10'000, [&] { set_word(0x100, 3); });
+    const Spent s = spent_by([&] { run(c.code); });
+    EXPECT_LT(s.ran, 40u) << c.what;
+    EXPECT_GT(s.counted, 9'900u) << c.what;
+    EXPECT_EQ(s.waited, s.counted) << c.what;
+  }
+}
+
 TEST_F(CoreTime, LoopsThatDoMoreThanPollRunEachPass) {
   // 1: addiu $t2, $t2, 1; lw $t1, 0x100($zero); beqz $t1, 1b; nop: the
   // count of passes is the program's to see. A pass takes four cycles.
   deadline_at(40'000, [&] { set_word(0x100, 1); });
-  run({0x254a0001, 0x8c090100, 0x1120fffd, 0x00000000});
+  Spent s = spent_by([&] { run({0x254a0001, 0x8c090100, 0x1120fffd, 0x00000000}); });
   EXPECT_EQ(gpr(r::t2), 10'001u);
+  EXPECT_EQ(s.counted, 0u);
+  EXPECT_EQ(s.waited, 0u);
 
   // lui $a2, 0x1000; 1: lw $t1, 0($a2); beqz $t1, 1b; nop: a register may
   // change at any read, and each read reaches the host.
   host.events.clear();
   deadline_at(core.cycles() + 4'300, [&] { host.io_value = 1; });
-  run({0x3c061000, 0x8cc90000, 0x1120fffe, 0x00000000});
+  s = spent_by([&] { run({0x3c061000, 0x8cc90000, 0x1120fffe, 0x00000000}); });
   EXPECT_GE(host.events.size(), 100u);
+  EXPECT_EQ(s.counted, 0u);
+  EXPECT_EQ(s.waited, 0u);
+
+  // 1: lw $t1, 0x100($zero); sw $t1, 0x104($zero); beqz $t1, 1b; nop: a
+  // pass writes memory.
+  set_word(0x100, 0);
+  deadline_at(core.cycles() + 4'000, [&] { set_word(0x100, 1); });
+  s = spent_by([&] { run({0x8c090100, 0xac090104, 0x1120fffd, 0x00000000}); });
+  EXPECT_EQ(word(0x104), 1u);
+  EXPECT_EQ(s.counted, 0u);
+  EXPECT_EQ(s.waited, 0u);
+
+  // 1: lw $a0, 0($a0); bnez $a0, 1b; nop: the next pass loads from where
+  // this one's word points (here to itself, until the event ends the list).
+  set_word(0x100, 0x100);
+  gpr(r::a0) = 0x100;
+  deadline_at(core.cycles() + 3'000, [&] { set_word(0x100, 0); });
+  s = spent_by([&] { run({0x8c840000, 0x1480fffe, 0x00000000}); });
+  EXPECT_EQ(gpr(r::a0), 0u);
+  EXPECT_EQ(s.counted, 0u);
+  EXPECT_EQ(s.waited, 0u);
 }
 
 TEST_F(CoreTime, ALoopRewrittenByTheProgramIsLookedAtAgain) {
@@ -151,7 +244,8 @@
     core.run(0x2000);
   };
   deadline_at(1'000, [&] { set_word(0x100, 1); });
-  run_loop();
+  const Spent polled = spent_by(run_loop);
+  EXPECT_GT(polled.counted, 900u);  // found to be a polling loop
   // The program stores addiu $t2, $t2, 1 into the delay slot, from a page
   // of its own (the loop's page stays decoded: only the store tells the
   // core): lui $t3, 0x254a; ori $t3, $t3, 1; sw $t3, 0x2008($zero).
@@ -163,8 +257,10 @@
   ASSERT_EQ(word(0x2008), 0x254a0001u);
   gpr(r::t2) = 0;
   deadline_at(core.cycles() + 3'000, [&] { set_word(0x100, 1); });
-  run_loop();
+  const Spent rewritten = spent_by(run_loop);
   EXPECT_EQ(gpr(r::t2), 1'001u);
+  EXPECT_EQ(rewritten.counted, 0u);  // and no longer one
+  EXPECT_EQ(rewritten.waited, 0u);
 }
 
 }  // namespace
